When waiting for a key at the prompt fails, or standard input turns out not to be open, the session ends exactly as if the person had pressed Ctrl-D, with no word of why. Say on standard error what went wrong before ending; a hang-up or a real Ctrl-D should stay as quiet as now. Running out of memory during a read is also handled badly: the terminal and the signal mask are left as they were mid-read, and the error can be thrown through libedit itself. The caller should get that error with both restored.

Two kinds of failure go wrong while a line is being read. The first is a failed wait. After `ppoll`, a single condition covers `ready < 0`, a missing `POLLIN`, and `POLLHUP` or `POLLERR`, and it breaks out under the comment "hung up". The value of `errno` is dropped there, and `result` still holds `TerminalRead::End`, so an error from the system looks the same as an ordinary end of input.

The second kind is an exception. `room.Ensure()` can throw `std::bad_alloc` when `Room` has to grow, and the cleanup is three plain statements that such a throw skips: `rl_callback_handler_remove`, the `sigprocmask` that puts `before` back, and `pending = nullptr`. A caller that catches the exception is then left with libedit's handler still installed, the signal mask of the read still in force, and `pending` pointing at a local of a function that has already returned. SIGINT is probably blocked by that mask, since `waiting` is made by taking SIGINT out of `before` for the wait alone.

`OnLine` has a related fault. It copies `text` into `pending->Line`, and that copy can throw as well. The function is `extern "C"` and is called from libedit, so the exception would have to unwind through C frames, which is not something to rely on. The throw also skips `std::free(text)`, so the line libedit handed over leaks.

For the cleanup I want a small guard object, `ReadCleanup`, constructed right after the handler is installed. Its `Finish` does the same three steps in the same order, and its destructor calls `Finish` in case an exception got there first. A destructor alone would not do, because the terminal has to be restored before the function prints the newline for an interrupted line. Putting the loop in an inner scope would solve that too, but only by indenting the whole loop for no other gain. An explicit `Finish` that does nothing the second time is the smaller change.

I keep `room.Ensure()` out of the guard. It can throw, and a throw from a destructor ends the program. It therefore stays just before `cleanup.Finish()` on the normal path, and if it throws there, the destructor still does the cleanup. Removing the handler without a fresh `Ensure` should be safe, because the room made before the last key is meant to hold whatever that key produced. For that to hold, a failed growth must leave the old buffer alone, so `Ensure` now builds the larger vector first and then moves it into `Room`, instead of relying on what `assign` happens to leave behind.

In `OnLine` I catch whatever the copy throws and keep it in `Pending` as a `std::exception_ptr`. `Done` is already true by then, so the loop ends by itself, and `ReadTerminalLine` rethrows once `Finish` has run. Reporting the lost line as `End` would be simpler, but it would hide the cause again. It would also treat this allocation differently from the one in `Ensure`, which already reaches the caller as an exception.

For the failed wait, the error number has to be saved at once, since the cleanup calls may overwrite `errno`. `POLLNVAL` belongs with it: the call succeeds, but the descriptor is not open, which is no hang-up, so I record `EBADF`. The message waits until `Finish` has restored the terminal. It follows a newline on standard output so that it does not run on from the prompt. The return value stays `TerminalRead::End`, because the loop in the REPL stops on exactly that value, and a new enumerator would have to be declared in the header and handled there.

Take a wait that fails with `ENOMEM`. Under the present lines `ready` is -1, the loop breaks, and the caller gets `End` with nothing printed. Under the new lines `failure` becomes `ENOMEM`, and standard error gets "decreal: cannot read from the terminal: Cannot allocate memory", with the wording after the last colon coming from `strerror`, before the same `End` is returned. With `POLLHUP` set and `POLLNVAL` clear, `failure` stays 0 and nothing is printed, as now.

For the memory case, suppose `Longest` is still 0, so that `Room` holds 8192 bytes, and a yank brings `rl_end` to 3000. Then `needed` is 10096 and `Ensure` asks for 20192 bytes. If that allocation fails today, `std::bad_alloc` leaves with the handler installed and the mask not restored. With the guard the same exception leaves, but the handler is removed, `before` is back in force and `pending` is null. `Room` still has its 8192 bytes, which is enough for the 3000 characters.

Some paths must not change. `EINTR` is tested before the new check, so Ctrl-C still goes round the loop and is not reported as a failure. A stored exception and an interruption cannot meet in one read, because a finished line ends the loop before `interrupts.Take()` is asked again. The break for a descriptor that is readable with nothing to read leaves `failure` at 0, so a Ctrl-D on a terminal that does not echo stays silent.

A test should pin down that a hang-up on a pseudo-terminal writes nothing to standard error, and that a closed standard input produces the message and `End`. The closed descriptor may be hard to reach through the whole program, if the REPL checks for a terminal first, so that test probably has to call `ReadTerminalLine` directly. For the allocation failures, a replaced `operator new` that throws on demand would let a test check that the exception arrives, that the signal mask equals the one from before the call, and that a following read works.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <vector>
 
 #include "tools/decreal/repl_terminal.hpp"
@@ -25,6 +27,7 @@
     bool Done = false;
     bool End = false;
     std::string Line;
+    std::exception_ptr Failure;  // what kept the line from being taken over, if anything did
 };
 Pending* pending = nullptr;
 
@@ -40,7 +43,8 @@
     void Ensure() {
         if (rl_end > 0) Longest = std::max(Longest, static_cast<std::size_t>(rl_end));
         const std::size_t needed = 2 * Longest + 4096;
-        if (Room.size() < needed) Room.assign(2 * needed, '\0');
+        // Built aside first: should memory run out, the old room is still there for libedit.
+        if (Room.size() < needed) Room = std::vector<char>(2 * needed, '\0');
         rl_line_buffer = Room.data();
     }
 };
@@ -53,9 +57,36 @@
     }
     pending->Done = true;
     pending->End = text == nullptr;
-    if (text != nullptr) pending->Line = text;
+    // An exception must not pass through libedit's C frames: it is kept for ReadTerminalLine,
+    // which throws it again once the terminal is restored.
+    try {
+        if (text != nullptr) pending->Line = text;
+    } catch (...) {
+        pending->Failure = std::current_exception();
+    }
     std::free(text);
 }
+
+// Ends a read that has begun: takes the line callback away, which restores the terminal, puts
+// the signal mask back and forgets the pending line. Finish does so before anything else is
+// printed; the destructor does when an exception leaves the read early.
+struct ReadCleanup {
+    const sigset_t& Before;
+    bool Finished = false;
+
+    explicit ReadCleanup(const sigset_t& before) : Before(before) {}
+    ~ReadCleanup() { Finish(); }
+    ReadCleanup(const ReadCleanup&) = delete;
+    ReadCleanup& operator=(const ReadCleanup&) = delete;
+
+    void Finish() {
+        if (Finished) return;
+        Finished = true;
+        rl_callback_handler_remove();
+        sigprocmask(SIG_SETMASK, &Before, nullptr);
+        pending = nullptr;
+    }
+};
 
 }  // namespace
 
@@ -75,7 +106,9 @@
     sigset_t waiting = before;
     sigdelset(&waiting, SIGINT);
     rl_callback_handler_install(prompt, OnLine);
+    ReadCleanup cleanup(before);
     TerminalRead result = TerminalRead::End;
+    int failure = 0;  // the errno value of a wait that failed
     while (!read.Done) {
         if (interrupts.Take()) {
             result = TerminalRead::Interrupted;
@@ -84,7 +117,11 @@
         pollfd input{STDIN_FILENO, POLLIN, 0};
         const int ready = ppoll(&input, 1, nullptr, &waiting);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0 || (input.revents & POLLIN) == 0 || (input.revents & (POLLHUP | POLLERR)) != 0) break;  // hung up
+        if (ready < 0 || (input.revents & POLLNVAL) != 0) {
+            failure = ready < 0 ? errno : EBADF;  // POLLNVAL: standard input is not open
+            break;
+        }
+        if ((input.revents & POLLIN) == 0 || (input.revents & (POLLHUP | POLLERR)) != 0) break;  // hung up
         // A terminal that does not echo (an editor's shell window) is not edited: it keeps its
         // lines, and a Ctrl-D at the start of one is readable with nothing to read, which
         // libedit would pass over without a word.
@@ -94,9 +131,14 @@
         rl_callback_read_char();
     }
     room.Ensure();
-    rl_callback_handler_remove();
-    sigprocmask(SIG_SETMASK, &before, nullptr);
-    pending = nullptr;
+    cleanup.Finish();
+    if (read.Failure) std::rethrow_exception(read.Failure);
+    if (failure != 0) {
+        std::fputs("\n", stdout);  // the message starts below the prompt
+        std::fflush(stdout);
+        std::fprintf(stderr, "decreal: cannot read from the terminal: %s\n", std::strerror(failure));
+        return TerminalRead::End;
+    }
     if (result == TerminalRead::Interrupted) {
         std::fputs("\n", stdout);
         std::fflush(stdout);
